The capture test covers transform feedback with a single target on indexed binding 0. Separate mode, where a program sends two outputs to two buffers, has no coverage here, so swapped buffers or a wrongly mapped mode could go unnoticed. Please add a case that captures two vertex shader outputs in separate mode in one draw. It should check that each output lands in its own buffer, that the slots of undrawn vertices stay untouched, and that the query counts points rather than buffers. The existing interleaved checks should keep their strength, and the buffer setup should not be duplicated.

The comment at the top of the test file describes one capture run: a target on indexed binding 0, rasterizer discard on, feedback begun before the query and ended before it, then a readback of the count and the contents. That is a good end-to-end check, but it involves one buffer only. The engine's TransformFeedbackMode has two members, Interleaved and Separate, and Program::compile accepts either together with the list of varyings. With one target, the routing between several buffers is never exercised.

The gap matters because a wrong mode can be quiet. If Separate were translated to the interleaved GL constant, the program would still link, and a draw would still write something to binding 0. The primitive count would also look right, since it depends on the points drawn and not on the layout. Only the buffer contents reveal the mistake, so the new case has to read both buffers back and compare every float.

A single varying would not be enough to tell the modes apart. One vec4 per vertex produces the same bytes in the first buffer whether the layout is interleaved or separate. I therefore need at least two outputs, with formulas whose results cannot be confused. I choose shifted, which is POSITION plus 100, and halved, which is POSITION times 0.5. For the small whole numbers in the source, both results are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

Float 5 of the source holds 5. In the present test the shader writes POSITION * 2 + 1, so back[5] is 11 in the only buffer. In the new case the same input gives shifted[5] equal to 105 in the first buffer and halved[5] equal to 2.5 in the second. If the two bindings were swapped, the first comparison would get 2.5 where it expects 105, and the failure would name index 5 through the streamed index.

Suppose instead that the capture were wrongly interleaved. The first buffer would then hold vertex 0 of shifted followed by vertex 0 of halved, so index 5 would contain 0.5 instead of 105. The second buffer would keep its marker, and index 0 would read -7 where the test expects 0. Both comparisons catch this mistake, independently of each other.

I draw three points rather than five in the new case, and that choice has a purpose. Each target has room for eight vec4 values, which is 32 floats. Three vertices wrongly interleaved with two outputs need 24 floats, so they would fit and the contents would expose the error directly. Five vertices would need 40 floats, and the failure would become an overflow with a reduced primitive count. That would still fail, but it would be harder to interpret.

The undrawn part deserves the same check as today. Three vertices cover indices 0 to 11, so from index 12 on both buffers must still hold -7, the marker written before the draw. Neither formula can produce -7 from the non-negative source values, so a slot that was written by accident cannot pass as untouched. The loop checks both buffers across all 32 floats.

The query expectation is also more informative with two buffers. A transform feedback primitives query counts primitives, and three points written to two buffers are still three primitives. The new case expects getResult to return 3, not 6. I leave the ended flag, the stored result and the state after destroy to the existing test, because they do not depend on the capture mode.

Writing the new test naively would copy the buffer setup three more times, once for the source and once per target. The present source and target blocks already follow the same steps: set a stride of 16, create, upload the floats, unbind. I move those steps into a fixture helper, makeVec4Buffer, which takes the usage and the values. The readback sequence of bind, glGetBufferSubData and unbind becomes a second helper, readBack. Both names say what they do, and neither hides an assertion.

The source needs a Position attribute and the targets do not, so I keep addAttribute at the call site instead of putting it in the helper. VertexBuffer refuses an offset greater than the stride, which is why the stride must come first, and the helper has set it by the time the attribute is added. The attribute is only layout information for building the vertex array object, so adding it after the upload is fine as long as it precedes buildVertexArrayObject.

I do not move the draw sequence into a helper. The existing test checks the ended flag in the middle of it, and the order of feedback and query calls is part of what that test documents. A shared function would need a list of targets and would bury that order. In the new case the sequence stays inline, with short loops that bind the two targets to bindings 0 and 1 and release both bindings afterwards, so no indexed binding leaks into a later test in the same context.

The interleaved test keeps its data and its comparisons: the same 32 source floats, the same usages, and the same -7 marker. Only its setup and readback go through the helpers. The opening comment gains a sentence about the second capture, since it would otherwise describe only one. The new case also ends with expectNoGLErrorLogged, so that an error raised by beginning feedback with a missing buffer, for example, is probably reported at the next engine check and fails the test. GL guarantees at least four separate attributes, so two outputs stay within what any conforming driver supports.

@@ -3,6 +3,7 @@
  * output into a buffer, and the Query target table. The capture test binds the target to indexed
  * binding 0 and turns on rasterizer discard. It begins feedback before the query and ends feedback
  * before ending the query, then reads back both the primitive count and the buffer contents.
+ * A second capture does the same in separate mode, with two targets on bindings 0 and 1.
  */
 #include <vector>
 
@@ -17,7 +18,27 @@
 using namespace ember;
 using rendtest::GLObjectTest;
 
-class TransformFeedbackTest : public GLObjectTest {};
+class TransformFeedbackTest : public GLObjectTest {
+protected:
+    // A buffer of tightly packed vec4 vertices holding values; left unbound.
+    static Ref<VertexBuffer> makeVec4Buffer(BufferUsage usage, const std::vector<float>& values) {
+        Ref<VertexBuffer> buffer(new VertexBuffer());
+        buffer->setStride(16);
+        buffer->create();
+        buffer->bufferData(usage, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
+        buffer->unbind();
+        return buffer;
+    }
+
+    // The first count floats of the buffer; left unbound.
+    static std::vector<float> readBack(VertexBuffer* buffer, size_t count) {
+        std::vector<float> values(count);
+        buffer->bind();
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
+        buffer->unbind();
+        return values;
+    }
+};
 
 TEST_F(TransformFeedbackTest, ObjectCreateAndDestroy) {
     Ref<TransformFeedback> tf(new TransformFeedback());
@@ -49,24 +70,14 @@
     // Eight source vertices exist but only five are drawn, so the target's last three slots must
     // keep their marker.
     const int drawn = 5;
-    Ref<VertexBuffer> source(new VertexBuffer());
-    source->setStride(16);
-    source->addAttribute(AttributeSemantic::Position, 0, 4);
-    source->create();
     std::vector<float> points(8 * 4);
     for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<float>(i);
-    source->bufferData(BufferUsage::StaticDraw, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
-                       points.data());
-    source->unbind();
+    Ref<VertexBuffer> source = makeVec4Buffer(BufferUsage::StaticDraw, points);
+    source->addAttribute(AttributeSemantic::Position, 0, 4);
 
     // The target holds room for 8 vertices, prefilled with a marker.
-    Ref<VertexBuffer> target(new VertexBuffer());
-    target->setStride(16);
-    target->create();
-    std::vector<float> marker(8 * 4, -7.0f);
-    target->bufferData(BufferUsage::DynamicCopy, static_cast<GLsizeiptr>(marker.size() * sizeof(float)),
-                       marker.data());
-    target->unbind();
+    const std::vector<float> marker(8 * 4, -7.0f);
+    Ref<VertexBuffer> target = makeVec4Buffer(BufferUsage::DynamicCopy, marker);
 
     Ref<VertexArrayObject> vao =
         VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), source.get(), nullptr);
@@ -99,10 +110,7 @@
     EXPECT_EQ(query->getResult(), static_cast<uint32_t>(drawn));
     EXPECT_EQ(query->result(), static_cast<uint32_t>(drawn));
 
-    std::vector<float> back(8 * 4);
-    target->bind();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size() * sizeof(float)), back.data());
-    target->unbind();
+    const std::vector<float> back = readBack(target.get(), 8 * 4);
     for (int i = 0; i < 8 * 4; ++i) {
         // The shader writes POSITION * 2 + 1 for each float. For example, float 5 holds 5, so
         // back[5] is 11. From index 20 (5 x 4) on, -7 remains.
@@ -114,6 +122,57 @@
     query->destroy();
     EXPECT_EQ(query->glName(), 0u);
     EXPECT_FALSE(query->ended());
+    expectNoGLErrorLogged();
+}
+
+// Separate mode sends each varying to the indexed binding of its place in the list. The query
+// still counts points, not buffers.
+TEST_F(TransformFeedbackTest, SeparateModeCapturesEachVaryingIntoItsOwnBuffer) {
+    const char* varyings[] = {"shifted", "halved"};
+    Ref<Program> program = rendtest::makeProgram("marrow/capture", {{ShaderStage::Vertex, R"(#version 330 core
+in vec4 POSITION;
+out vec4 shifted;
+out vec4 halved;
+void main() { shifted = POSITION + vec4(100.0); halved = POSITION * 0.5; gl_Position = POSITION; }
+)"}});
+    ASSERT_TRUE(program->compile(2, varyings, TransformFeedbackMode::Separate)) << rendtest::readLog();
+
+    const int drawn = 3;
+    std::vector<float> points(8 * 4);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<float>(i);
+    Ref<VertexBuffer> source = makeVec4Buffer(BufferUsage::StaticDraw, points);
+    source->addAttribute(AttributeSemantic::Position, 0, 4);
+    const std::vector<float> marker(8 * 4, -7.0f);
+    Ref<VertexBuffer> targets[] = {makeVec4Buffer(BufferUsage::DynamicCopy, marker),
+                                   makeVec4Buffer(BufferUsage::DynamicCopy, marker)};
+    Ref<VertexArrayObject> vao =
+        VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), source.get(), nullptr);
+    ASSERT_TRUE(vao);
+    Ref<Query> query(new Query());
+    ASSERT_TRUE(query->create());
+
+    program->bind();
+    vao->bind();
+    glEnable(GL_RASTERIZER_DISCARD);
+    for (GLuint i = 0; i < 2; ++i) glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, targets[i]->glName());
+    glBeginTransformFeedback(GL_POINTS);
+    query->begin();
+    glDrawArrays(GL_POINTS, 0, drawn);
+    glEndTransformFeedback();
+    query->end();
+    for (GLuint i = 0; i < 2; ++i) glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, 0);
+    glDisable(GL_RASTERIZER_DISCARD);
+    vao->unbind();
+    program->unbind();
+
+    EXPECT_EQ(query->getResult(), static_cast<uint32_t>(drawn));
+    const std::vector<float> shifted = readBack(targets[0].get(), 8 * 4);
+    const std::vector<float> halved = readBack(targets[1].get(), 8 * 4);
+    for (int i = 0; i < 8 * 4; ++i) {
+        const bool captured = i < drawn * 4;
+        EXPECT_EQ(shifted[i], captured ? points[i] + 100.0f : -7.0f) << i;
+        EXPECT_EQ(halved[i], captured ? points[i] * 0.5f : -7.0f) << i;
+    }
     expectNoGLErrorLogged();
 }
 
